windowManagerRunning returns false for a window manager that leaves the ICCCM selection WM_S<screen> unclaimed, as some small ones do, so a managed window is treated as if nobody would carry out a fullscreen request. Recognise such a window manager too, and still return false on a bare X server.

On X11, windowManagerRunning decides by one sign: whether XGetSelectionOwner finds an owner for WM_S followed by the screen number. ICCCM asks a window manager to claim that selection, but the X server does not enforce it, and a small window manager can work without it. For such a window manager the function returns false, which is the same answer as for a server with no window manager. The window backend branches on this result, and a false result means that nobody is expected to carry out a request for fullscreen.

What a window manager cannot do without is selecting SubstructureRedirectMask on the root window, because that is how it intercepts the mapping and configuring of top-level windows. The server reports the combined event selections of all clients in the all_event_masks field that XGetWindowAttributes fills in. I prefer this to reading the _NET_SUPPORTING_WM_CHECK property, which is again a convention that a window manager may skip, and which can be left behind on the root window after a crash. The server drops an event selection when its client disconnects.

I keep the selection check first and consult the root window only when the selection has no owner, so every positive answer of today stays and costs no extra request. Take screen 0 with WM_S0 unowned and a client redirecting the root: today the owner is None and running becomes false, whereas with the mask test it becomes true. On a bare Xvfb, WM_S0 is unowned and no client holds the redirect, so the result is false before and after.

XGetWindowAttributes has to come from the same loaded library as the other two functions, since the program does not link Xlib itself. If that symbol is missing or the call returns 0, the answer from the selection stands. If either of the two existing symbols is missing, running keeps its initial true. A test should pin down both unowned cases: a client that selects SubstructureRedirectMask on the root without claiming the selection gives true, and a server without such a client gives false.

@@ -16,20 +16,30 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    // Xlib's two functions come from the library SDL's X11 driver has loaded already, so
+    // Xlib's three functions come from the library SDL's X11 driver has loaded already, so
     // that the program does not link it itself.
     void* xlib = SDL_LoadObject("libX11.so.6");
     if (!xlib) return true;
     using InternAtom = Atom (*)(Display*, const char*, Bool);
     using SelectionOwner = Window (*)(Display*, Atom);
+    using WindowAttributes = Status (*)(Display*, Window, XWindowAttributes*);
     auto internAtom = reinterpret_cast<InternAtom>(SDL_LoadFunction(xlib, "XInternAtom"));
     auto selectionOwner = reinterpret_cast<SelectionOwner>(SDL_LoadFunction(xlib, "XGetSelectionOwner"));
+    auto windowAttributes = reinterpret_cast<WindowAttributes>(SDL_LoadFunction(xlib, "XGetWindowAttributes"));
     bool running = true;
     if (internAtom && selectionOwner) {
         Display* display = info.info.x11.display;
-        // A window manager owns the selection WM_S<screen> (ICCCM).
-        const std::string name = "WM_S" + std::to_string(DefaultScreen(display));
+        const int screen = DefaultScreen(display);
+        // A window manager should own the selection WM_S<screen> (ICCCM).
+        const std::string name = "WM_S" + std::to_string(screen);
         running = selectionOwner(display, internAtom(display, name.c_str(), False)) != None;
+        // Some small ones do not claim it, but to manage windows at all they have to
+        // redirect the requests of the root window's children to themselves.
+        XWindowAttributes root;
+        if (!running && windowAttributes &&
+            windowAttributes(display, RootWindow(display, screen), &root)) {
+            running = (root.all_event_masks & SubstructureRedirectMask) != 0;
+        }
     }
     SDL_UnloadObject(xlib);
     return running;
